The UI text tests read the rendered frame's raw pixels in two places, once to measure the ink's extent and once to collect the frame's colours. Each place spells out the same pitch arithmetic, pointer casts and nested loops, and only one of them explains why the row offset is counted in bytes. A mistake or a change in the frame's layout would have to be handled twice. Have the knowledge of how the surface is laid out stand once in this test file, with both measurements giving exactly the results they give today.

Both ink() and frameColours() start from the SDL_Surface that Renderer::surface() returns, and both then do the same low-level work. They loop over the rows, cast frame->pixels to a byte pointer, add the row number times frame->pitch, cast the result to const uint32_t* and loop over the columns. Only the innermost statements differ: ink() counts bright pixels and grows a bounding box, while frameColours() appends one Color per pixel.

The duplicated part is also the part that is easiest to get wrong. The pitch is in bytes and may be larger than four times the width, so adding it to a uint32_t pointer, or using the width in its place, would read the wrong pixels. ink() has a comment that says so, but frameColours() repeats the expression without it. Someone who adjusts one copy has no hint that the other exists.

I put the walk into one function template, visitFramePixels, which takes the Renderer and a callable and calls it with the column, the row and the raw pixel. The pitch comment moves there, because that is now the only place that needs it. The template sits above the fixture, so that the member function ink() and the free function frameColours() can both use it. It stays inside the unnamed namespace, so nothing outside this test file is affected.

One alternative is to let ink() work on the vector that frameColours() builds. That would turn the brightness test into a comparison of float sums, and the limit of 153 is an exact integer boundary that I do not want to expose to rounding. It would also build a vector of 960 × 540 colours each time the ink is measured. Another alternative is a helper that only returns the pointer to a row, but then both callers would keep their nested loops and the surface's dimensions. Passing the raw pixel to a callable removes more of the repetition and leaves each caller free to decode the pixel as it needs.

Two details in ink() have to be translated carefully. The continue that skips a background pixel becomes a return from the lambda, which likewise moves on to the next pixel. The upward y coordinate uses frame->h today, and the lambda has no surface pointer, so it uses the renderer's height() instead. Renderer::height() returns the height of its own surface, so the two values are the same, and nothing resizes the frame during the walk.

Take a pixel 0xFF333333 at column 400 of row 0 in the fixture's 960 × 540 frame. Its channels are 51 each, their sum is 153, and the test for less than 153 is false, so the present loop counts it and places it at x 400, y 539. With the shared walk the lambda receives 400, 0 and 0xFF333333, computes the same sum and the same 540 - 1 - 0, and extends the box with the same point. A pixel 0xFF323232 sums to 150 and is skipped both before and after.

For frameColours(), a pixel 0xFFFF0000 gives red 1, green 0, blue 0 and alpha 1 under the present lines, and the lambda applies the same shifts, masks and divisions to the value it is handed. The visiting order matters here too, because the vector is filled in row order from the top, as its comment promises. The shared function keeps rows in the outer loop and columns in the inner one, so the entry for column x of row y still lands at index y times the width plus x. The column and row arguments are of no use in this caller, so its lambda leaves them unnamed.

No expectation needs to change, and I see no need for a separate test of the helper. The checks that use the ink's pixel count and bounds, and those that count colours, already exercise it through both callers. A wrong row offset would probably show up as ink outside the expected rectangle, and a wrong channel shift as a missing colour. What those checks rely on is the brightness limit, the flipped y axis and the channel order, and all three remain as they are.

@@ -8,6 +8,20 @@
 
 namespace vt::testing {
 namespace {
+
+// Calls visit(x, row, pixel) for every pixel of the frame, row by row with row 0 at the top. The
+// pixel is the surface's raw 0xAARRGGBB value.
+template <class Visit>
+void visitFramePixels(Renderer& r, Visit visit) {
+  const SDL_Surface* frame = r.surface();
+  for (int row = 0; row < frame->h; ++row) {
+    // The pitch is in bytes and may exceed the width times four, so the row is found on a byte
+    // pointer before the cast to pixels.
+    const auto* pixels = reinterpret_cast<const uint32_t*>(
+        static_cast<const uint8_t*>(frame->pixels) + size_t(row) * size_t(frame->pitch));
+    for (int x = 0; x < frame->w; ++x) visit(x, row, pixels[x]);
+  }
+}
 
 // Builds a label from JSON, runs a frame and judges the result by reading the drawn pixels back,
 // so layout, glyph drawing and colour are checked together. label() wraps the given Text fields in
@@ -38,25 +52,18 @@
   };
   Ink ink() {
     Ink k;
-    const SDL_Surface* frame = render->renderer().surface();
-    for (int y = 0; y < frame->h; ++y) {
-      // The pitch is in bytes and may exceed the width times four, so the row is found on a byte
-      // pointer before the cast to pixels.
-      const auto* row = reinterpret_cast<const uint32_t*>(
-          static_cast<const uint8_t*>(frame->pixels) + size_t(y) * size_t(frame->pitch));
-      for (int x = 0; x < frame->w; ++x) {
-        uint32_t p = row[x];
-        // Darker than a fifth of full white (153 of 765) counts as background: grey 51, 51, 51 is
-        // ink, grey 50, 50, 50 is not. Pure red, at 255, passes too.
-        if (((p >> 16) & 255) + ((p >> 8) & 255) + (p & 255) < 153) continue;
-        ++k.pixels;
-        // Surface rows run downwards and screen y upwards, so with 540 rows, row 0 becomes y 539
-        // and row 539 becomes y 0.
-        Vec2 s{float(x), float(frame->h - 1 - y)};
-        k.lo = {std::min(k.lo.x, s.x), std::min(k.lo.y, s.y)};
-        k.hi = {std::max(k.hi.x, s.x), std::max(k.hi.y, s.y)};
-      }
-    }
+    Renderer& r = render->renderer();
+    visitFramePixels(r, [&](int x, int row, uint32_t p) {
+      // Darker than a fifth of full white (153 of 765) counts as background: grey 51, 51, 51 is
+      // ink, grey 50, 50, 50 is not. Pure red, at 255, passes too.
+      if (((p >> 16) & 255) + ((p >> 8) & 255) + (p & 255) < 153) return;
+      ++k.pixels;
+      // Surface rows run downwards and screen y upwards, so with 540 rows, row 0 becomes y 539
+      // and row 539 becomes y 0.
+      Vec2 s{float(x), float(r.height() - 1 - row)};
+      k.lo = {std::min(k.lo.x, s.x), std::min(k.lo.y, s.y)};
+      k.hi = {std::max(k.hi.x, s.x), std::max(k.hi.y, s.y)};
+    });
     return k;
   }
 };
@@ -167,14 +174,10 @@
   // Row by row from the top, one entry per pixel, with alpha set to 1 because the surface's top
   // byte is not read.
   std::vector<Color> out;
-  const SDL_Surface* frame = r.surface();
-  for (int y = 0; y < frame->h; ++y) {
-    const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(frame->pixels) +
-                                                        size_t(y) * size_t(frame->pitch));
-    for (int x = 0; x < frame->w; ++x)
-      out.push_back({float((row[x] >> 16) & 255) / 255, float((row[x] >> 8) & 255) / 255,
-                     float(row[x] & 255) / 255, 1});
-  }
+  visitFramePixels(r, [&](int, int, uint32_t p) {
+    out.push_back({float((p >> 16) & 255) / 255, float((p >> 8) & 255) / 255,
+                   float(p & 255) / 255, 1});
+  });
   return out;
 }
 
